When a profile view runs between boundaries with a minimum distance, the distance can be measured from the wrong object. If another object that the user did not select passes through the point where a profile line meets its boundary, that object may be the one copied and offset. The line then stops at a distance from something unrelated to the selection. The minimum should be taken from a selected boundary. If none of the selected boundaries is found at that point, no temporary boundary should be made for that line end, reported as the existing failure result.

tek_extend_to_boundary_offset extends a line to the selected boundaries, reads back the end that moved as now, and then has to learn which boundary was reached. It does so by setting the line aside with acdbEntDel, calling zv_ssget with only the point now, and taking member 0 of the result as boundary. The boundaries set is not consulted in that step. The entity found there is then offset by minimum, or copied in place when minimum is 1e-6 or less.

That is the cause of the problem. The host's pick at a point answers with the nearest entity in the drawing and, on a tie, with the one drawn last. The EXTEND before it was limited to the selected boundaries, so a selected boundary does pass through now, but so may a brace, a grid line or another profile. Both lie at distance zero, and the drawing order decides between them. If the unselected object is newer, it becomes the temporary boundary.

Take a selected vertical line at x = 3000 and an unselected 45 degree line through (3000, 0) that is drawn later. The profile edge runs along y = 0, endPoint is (2000, 0) and minimum is 10. The edge reaches (3000, 0), the pick answers with the 45 degree line, and OFFSET moves it 10 perpendicular to itself towards endPoint. Its copy crosses y = 0 at about x = 2985.86, so it asks the edge to stop roughly 14 before the selected line instead of 10. With the new lines the vertical line is chosen, and its copy crosses y = 0 at x = 2990.

I put the search in a helper, boundary_at, which accepts an entity only when acedSSMemb finds it in boundaries. It keeps the present point pick as its first step, so when that pick already answers with a selected boundary, the same entity is used as today. Only when the picked object is not a member does it make a second selection, a crossing window of 0.001 to each side of the point, and take the first member of boundaries in it. The window matters because the point pick may hand back just one entity, and filtering that answer alone would merely replace a wrong boundary with none.

I could go straight to the crossing window and drop the pick. I prefer not to, because the pick chooses the nearest entity while a window lists its members in drawing order, so near a corner of two boundaries the choice could change for drawings that work now. Another option is to walk through boundaries and intersect each member with the line, but that needs geometry for each kind of entity that EXTEND accepts, which the host already handles.

The results stay within the documented contract. A failed selection still returns its own code, and that covers the second selection too. When the window holds objects but no selected boundary, boundary_at returns 1, and tek_extend_to_boundary_offset passes it on without writing *temporary. Today an unrelated copy could come back with 0 in that situation. The line is restored by the second acdbEntDel before r is tested, so a failure does not leave it erased.

Ownership of the selection set moves as well. Each set is now freed inside boundary_at as soon as its members have been checked, so the acedSSFree after the OFFSET or COPY has to go, since ss no longer exists there. The entity name in boundary stays valid after its set is freed, because freeing a set does not touch its members. newest is still read after the line is back in the drawing and before the copy is made, so the check for a copy that was not made works as before.

A test should draw a selected boundary first and an unselected oblique line through the meeting point afterwards, call the function with a minimum of 10, restore the temporary entity and check that it is parallel to the selected boundary and 10 away from it. The same layout with a minimum of 0 should give a copy that coincides with the selected boundary. A case without the extra line should keep its present result, and arv::selection_sets_open should be the same before and after each call.

@@ -5,7 +5,9 @@
 // Between boundaries the band's lines are drawn along the picked stretch and
 // then extended by one "_.EXTEND" to the boundaries. A minimum distance is
 // kept by extending to temporary copies of the boundaries, offset towards
-// the profile by that distance; the copies are erased afterwards.
+// the profile by that distance; the copies are erased afterwards. Only
+// selected boundaries are copied: any other object that passes through the
+// point a line reached is left alone.
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -117,6 +119,36 @@
 
 bool made(const EntityName& e) { return e.w[0] != -1 || e.w[1] != -1; }
 
+// The first of the count members of found that is also in boundaries; found
+// is released. False when there is none.
+bool take_member(const EntityName& found, int32_t count, const EntityName& boundaries,
+                 EntityName* out) {
+  bool taken = false;
+  for (int32_t i = 0; i < count && !taken; ++i) {
+    EntityName e;
+    if (acedSSName(found.w, i, e.w) != RTNORM) continue;
+    if (acedSSMemb(e.w, boundaries.w) == RTNORM) *out = e, taken = true;
+  }
+  acedSSFree(found.w);
+  return taken;
+}
+
+// The member of boundaries at p. The host's pick answers any object there;
+// when that is no boundary, all objects crossing a small box about p are
+// searched. 0; 1 when no boundary is found; a failed selection's result.
+int boundary_at(const Point3& p, const EntityName& boundaries, EntityName* out) {
+  EntityName ss;
+  int32_t count = 0;
+  int r = zv_ssget(nullptr, p.ads(), nullptr, nullptr, &ss, &count);
+  if (r != 0) return r;
+  if (take_member(ss, count, boundaries, out)) return 0;
+  const double d = 0.001;
+  const Point3 low{p.x - d, p.y - d, p.z}, high{p.x + d, p.y + d, p.z};
+  r = zv_ssget(L"_C", low.ads(), high.ads(), nullptr, &ss, &count);
+  if (r != 0) return r;
+  return take_member(ss, count, boundaries, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int tek_line_end_points(Point3* start, Point3* end, const EntityName& line) {
@@ -144,16 +176,13 @@
   if (std::fabs(now.x - endPoint.x) <= 0.05 && std::fabs(now.y - endPoint.y) <= 0.05 &&
       std::fabs(now.z - endPoint.z) <= 0.05)
     return 1;
-  // The boundary the line reached: the object at its new end, the line
+  // The boundary the line reached: the selected one at its new end, the line
   // itself set aside meanwhile.
+  EntityName boundary, newest;
   acdbEntDel(lineEnt.w);
-  EntityName ss;
-  int32_t count = 0;
-  int r = zv_ssget(nullptr, now.ads(), nullptr, nullptr, &ss, &count);
+  int r = boundary_at(now, boundaries, &boundary);
   acdbEntDel(lineEnt.w);
   if (r != 0) return r;
-  EntityName boundary, newest;
-  acedSSName(ss.w, 0, boundary.w);
   zv_entlast(&newest);
   if (minimum > 1e-6)
     run(acutBuildList(RTSTR, L"_.OFFSET", RTREAL, minimum, RTLB, RTENAME, boundary.w, RT3DPOINT,
@@ -161,7 +190,6 @@
   else
     run(acutBuildList(RTSTR, L"_.COPY", RTENAME, boundary.w, RTSTR, L"", RT3DPOINT, now.ads(),
                       RT3DPOINT, now.ads(), 0));
-  acedSSFree(ss.w);
   // No copy made (a boundary the host cannot offset): nothing to hand back.
   EntityName copy;
   zv_entlast(&copy);
